The checks of stream edits spell out the same work more than once. After a replacement and after a recompression, the Length comparison and the "inflates whole to these bytes" comparison are each written out separately. The replacement check even builds an Inflated value for data that was never compressed. Reading a stream's earlier data is tangled into the loop that collects the streams, and State fills its Length fields in two steps.

Please simplify this so that each of these rules stands in one place. What is checked, the order of the checks and their messages must stay as they are.

The rule that Length must equal the size of the new data appears twice. checkRecompressed reads the held data with Tests::bytesOf and compares its size with after.length, and replaceData does the same with the same words, "Length is that of the new data". If one of them were changed without the other, two edits that promise the same thing would be judged differently. Nothing in either place would point to the other.

The decoding comparison is duplicated in a less obvious way. Both functions end up with an Inflated called plain and require that plain.end is Whole and that plain.bytes equals some expected string. In checkRecompressed the input and the expected bytes are picked by two separate ternaries on isCompressed, so a reader has to pair them up to see which string is inflated and which is expected. In replaceData the uncompressed case wraps held in a hand-made Inflated whose end is Whole, only so that the shared condition can be used.

I want one small function for each rule. newDataOf takes the State after the edit, reads the held data, checks Length against it and returns the data. inflatesTo takes compressed data, the expected plain bytes and a limit, and says whether the data is whole and gives exactly those bytes. It returns a bool and does not call require itself, because the two callers have different messages, and replaceData has a case in which nothing is inflated at all.

One alternative is a single function that does everything after an edit, the changed() checks included. That does not fit checkRecompressed, which returns early when the stream's Length is shared, before any data is compared. Folding both rules into one call would need a flag for that case, and the result would be harder to read than the duplication. The limits differ as well: the recompression inflates up to Allowance::mostElements, while the replacement inflates up to data.size(). So the limit stays a parameter.

Take a replacement with the data abc and isCompressing false. The stream then holds abc and Length is 3. Today the code copies abc into Inflated{Inflated::End::Whole, held} and compares plain.bytes with data. With the new form newDataOf checks 3 against 3, and the last check is simply held == data. If the stream held abd instead, both forms would fail with "replaced data decodes to what was given".

For a recompression to Flate of a stream whose old data is hello, the present ternaries inflate the new data and compare the result with hello. For the opposite direction they inflate the old data and compare the result with the new. With inflatesTo these become two calls with the arguments swapped, chosen by one condition on target. The comment about the two directions stays true and now sits directly above the code that it describes.

In statesOf the loop body does two things: it collects streams, and it decides which bytes count as a stream's data. The second part has rules of its own, which the comment above the function explains. I move it into a function called dataFromStart that has a return for each source, so that comment belongs to exactly the code that it is about. What remains in the loop is building a State and pushing one Before.

The call held->seek(0) in front of Tests::bytesOf looks redundant, because bytesOf seeks to 0 itself. It is not redundant. bytesOf puts the stripe back to where it was, so without the explicit seek a stripe that stands at its end would stay there. Document::recompress reads data from its present position and would then find nothing. I keep the seek and put a comment beside it that gives this reason, because a simplification like this one is just where somebody would drop it.

The cut to Length has to behave the same for both sources. Held data of hello world with a Length of 5 gives hello now and afterwards. A Length of 0, which is also what a stream without a Length number has, gives an empty string. A Length of -1 casts to the largest std::uint64_t, so substr keeps everything. I apply the same cast once, before the choice of the source, and cut the string_view from the file before it is copied. One small difference is that storedIn is no longer called for a stream that holds data, where its result was ignored anyway.

State can also be simpler. Its constructor fetches the Length number into a local, and then assigns lengthNumber and length in the body, while length has a default of 0 for the other case. Both members can be initialised in the member initialiser list: lengthNumber from numberIn, and length from lengthNumber when there is one, or else 0. This is safe because lengthNumber is declared directly before length, so it is already set when length is computed. The default on length then has no purpose and goes, and the comment should say that the values are null and 0, not that they stay so.

No signature that callers use changes. The new functions belong in the unnamed namespace beside the other helpers, and replaceData can still reach them because it follows in the same file. No new include is needed, since the code relies only on types and functions that it uses already.

Since these are checks themselves, the things to confirm are that they still accept and reject the same inputs. Useful inputs are a replacement with and without compression, empty replacement data, a recompression in each direction, held data whose stripe is at its end, and streams whose Length is missing, negative or smaller than the data. The order matters too: the Length check must still come before the decoding check, so that a wrong Length is reported as such. Calling newDataOf first in both functions keeps that order.

@@ -19,15 +19,12 @@
 // All that a stream consists of, beside what its dictionary has for others.
 struct State {
     // Length is read through numberIn, so one given by reference counts too; without one,
-    // lengthNumber stays null and length stays 0.
+    // lengthNumber is null and length is 0.
     explicit State(const Ref<PDF::Document>& document, const Ref<PDF::StreamObj>& stream) noexcept
         : held(stream->strmData()), filter(stream->dict()->find(::String::create("Filter"))),
-          compression(stream->compression())
+          compression(stream->compression()), lengthNumber(numberIn(document, stream->dict(), "Length")),
+          length(lengthNumber ? lengthNumber->intPart() : 0)
     {
-        if (const Ref<PDF::Number> number = numberIn(document, stream->dict(), "Length")) {
-            lengthNumber = number;
-            length = number->intPart();
-        }
     }
     bool hasDataAndLengthOf(const State& other) const noexcept
     {
@@ -38,7 +35,7 @@
     Ref<PDF::Value> filter;
     PDF::Compression compression;
     Ref<PDF::Number> lengthNumber;
-    std::int64_t length = 0;
+    std::int64_t length;
 };
 
 // A stream before all are recompressed.
@@ -52,20 +49,27 @@
 // Held data is read from its start because the stripe's position may be anywhere; otherwise the
 // bytes stored in the file are used. Data is cut to Length, so a stream without a Length number
 // gets empty data, while a negative Length casts to a huge count that keeps all bytes.
+std::string dataFromStart(const Ref<PDF::Document>& document, std::string_view file,
+    const Ref<PDF::StreamObj>& stream, const State& state)
+{
+    const auto most = static_cast<std::uint64_t>(state.length);
+    if (state.held) {
+        // bytesOf leaves the stripe where it was, but the document's recompress reads from its
+        // present position, so it has to stay at the start.
+        state.held->seek(0);
+        return Tests::bytesOf(state.held).substr(0, most);
+    }
+    const auto stored = storedIn(file, document, stream);
+    return stored ? std::string(stored->substr(0, most)) : std::string();
+}
+
+// The streams of the document, each with its state, its data, and whether its Length is its own.
 std::vector<Before> statesOf(const Ref<PDF::Document>& document, std::string_view file)
 {
     std::vector<Before> all;
     for (const Ref<PDF::StreamObj>& stream : streamsOf(document)) {
-        Before before{stream, State(document, stream), {}};
-        const auto stored = storedIn(file, document, stream);
-        if (before.state.held) {
-            before.state.held->seek(0);
-            before.data = Tests::bytesOf(before.state.held);
-        } else if (stored) {
-            before.data = *stored;
-        }
-        before.data = before.data.substr(0, static_cast<std::uint64_t>(before.state.length));
-        all.push_back(std::move(before));
+        const State state(document, stream);
+        all.push_back({stream, state, dataFromStart(document, file, stream, state)});
     }
     // Groups streams by the Length number they point to; streams without one all share the null
     // key, so two such streams are not counted as owning their length.
@@ -91,6 +95,21 @@
     return elements;
 }
 
+// The data that a stream holds after an edit has given it new data, which Length must match.
+std::string newDataOf(const State& after)
+{
+    std::string data = Tests::bytesOf(after.held);
+    require(after.length == static_cast<std::int64_t>(data.size()), "Length is that of the new data");
+    return data;
+}
+
+// Whether compressed data is whole and gives exactly the plain bytes, with `most` bytes as the limit.
+bool inflatesTo(std::string_view compressed, std::string_view plain, std::uint64_t most)
+{
+    const Inflated result = inflated(compressed, most);
+    return result.end == Inflated::End::Whole && result.bytes == plain;
+}
+
 void checkRecompressed(const Ref<PDF::Document>& document, const Before& before, PDF::Compression target)
 {
     const State after(document, before.stream);
@@ -106,14 +125,13 @@
     // here.
     if (!before.isOwnLength)
         return;
-    const std::string data = Tests::bytesOf(after.held);
-    require(after.length == static_cast<std::int64_t>(data.size()), "Length is that of the new data");
-    const bool isCompressed = target == PDF::Compression::Flate;
+    const std::string data = newDataOf(after);
     // Only Flate is decoded: for target Flate the new data must inflate to the old, and otherwise
     // the old data must inflate to the new.
-    const Inflated plain = inflated(isCompressed ? data : before.data, Allowance::mostElements);
-    require(plain.end == Inflated::End::Whole && plain.bytes == (isCompressed ? before.data : data),
-        "recompressed data decodes to the same bytes");
+    const bool isSame = target == PDF::Compression::Flate
+        ? inflatesTo(data, before.data, Allowance::mostElements)
+        : inflatesTo(before.data, data, Allowance::mostElements);
+    require(isSame, "recompressed data decodes to the same bytes");
 }
 
 void checkRolledBack(const Ref<PDF::Document>& document, const std::vector<Before>& all, std::size_t mostOtherFilters)
@@ -154,13 +172,12 @@
     }
     require(!bytes->hasFailed && bytes->tell() == start, "data that was read whole is back at its place");
     require(stream->changed() && document->changed(), "replaced data is a change");
-    const std::string held = Tests::bytesOf(after.held);
-    require(after.length == static_cast<std::int64_t>(held.size()), "Length is that of the new data");
+    const std::string held = newDataOf(after);
     // Data counts as compressed only when compression was asked for and the stream has a Filter;
     // it is then inflated with the given size as the limit.
     const bool isCompressed = isCompressing && before.filter;
-    const Inflated plain = isCompressed ? inflated(held, data.size()) : Inflated{Inflated::End::Whole, held};
-    require(plain.end == Inflated::End::Whole && plain.bytes == data, "replaced data decodes to what was given");
+    require(isCompressed ? inflatesTo(held, data, data.size()) : held == data,
+        "replaced data decodes to what was given");
 }
 
 void recompress(const Ref<PDF::Document>& document, std::string_view file, PDF::Compression target, Way way,
